Version numbers and percentages written with full-width characters, as Japanese and Chinese input methods produce them, are not understood in translation tags. A tag such as [ger１．０２] scores 50, as if it had no number, and [ger1．5] scores as version 1. Full-width digits, full stops and percent signs after the language code should count the same as their ASCII forms, also when both are mixed in one number. A malformed full-width number should then score as unreadable, like its ASCII twin. ASCII numbers keep their scores, and the reported tag stays as written in the name.

VersionRank finds where the number starts by stepping over three characters from the code, and it uses CharacterLength for that, so a multi-byte UTF-8 character counts as one step. The scan that follows is less careful. It looks at one byte at a time and accepts only the bytes '0' to '9' and '.', with '%' as the sign that ends a percentage. A full-width digit begins with the byte EF, which is none of these, so the scan stops there.

The result is wrong without looking wrong. For [ger１．０２] the scan stops on its first byte, number is empty, percent is false, and the function returns kRankNoNumber, which is 50. The plain [ger1.02] scores 1.02. Two spellings of the same version therefore end up far apart, and the full-width one probably beats a real version 2 when translation_choice.cc compares the scores it stores in candidate.score.

Mixed spellings go wrong in a different way, because part of the number is read. In [ger1．5] the ASCII 1 is accepted and the full-width full stop ends the scan, so the score is 1 instead of 1.5. In [ger1500％] the digits are read but the percent sign is not recognised. The value is then treated as a version, fails the value <= 1000.0f check and becomes 50, although a percentage has no upper limit.

The full-width forms are easy to map. U+FF01 to U+FF3F follow the order of the ASCII characters 0x21 to 0x5F, and in UTF-8 they are the bytes EF BC 81 to EF BC BF. Subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes 0x30, which is '0', 0x8E becomes '.', and 0x85 becomes '%'. I need no table, just one small function, AsciiForm, that returns the ASCII form of the character at a position, or '\0' when it has none.

AsciiForm should rely on CharacterLength for the decision whether the bytes really form a three-byte sequence. That function already returns 1 for a truncated or malformed sequence, so a name cut off in the middle of a character cannot make AsciiForm read past the end of the tag. A stray Latin-1 byte gets '\0', which is neither a digit nor a point nor a percent sign, so it ends the number just as it does today.

ReadDecimal passes its text straight to std::from_chars, which understands ASCII only, so the number can no longer be a slice of the tag. It has to be rebuilt in ASCII. I put the scan into NumberAt, which returns a Number with the collected characters in digits and the percent flag beside them. The price is a std::string for each scored name that reaches the scan. These numbers are a few characters long, so that is probably no allocation at all with the usual small-string storage.

I considered converting the whole tag to ASCII at the start and leaving the scan alone. That would affect more than the number, because the search for the code would then run on converted text, and the position it yields would no longer belong to the tag as written. The header also promises that the bracket group is what goes into last_translation_tag, and callers should keep seeing the name's own spelling there. Converting just the characters that the number scan visits keeps the effect where the need is.

The loop itself keeps its rules. It still ends at the first character that is not a digit or a point, and a percent sign still sets percent and ends it. The one structural difference is that it advances by CharacterLength instead of by one byte. For ASCII input that length is 1 and AsciiForm returns the byte itself, so the collected text is the same as the slice that the present code takes, and the score follows from it unchanged. When the code's three characters reach the end of the tag, NumberAt does not enter the loop and returns empty digits, which matches the empty string_view used now.

Some full-width names move from 50 to -100, and that is intended. [ger１．２．３] has no number under the present scan and scores 50. With the new lines its digits are "1.2.3", which ReadDecimal classifies as kInvalid, so it scores kRankUnreadable like the ASCII spelling. A lone full-width percent sign after the code behaves the same way: percent becomes true with empty digits, and the result is -100, as it is for [ger%] today.

With the new lines, [ger１．０２] collects "1.02" and scores 1.02, [ger1．5] collects "1.5" and scores 1.5, and [ger1500％] collects "1500" with percent set and scores 1500. The checks after the scan need no new cases, since they work on the same kind of text as before. They only have to take the text from number.digits and the flag from number.percent. The comment above the search for the code should also say that both widths are accepted, since the code below it no longer makes that obvious.

A test should pin a wholly full-width version, a mixed one, and a full-width percentage above 1000, because that last case shows that the sign itself is recognised and not merely skipped. It should also cover the full-width 1.2.3 at -100, and a name that ends after two of the three bytes of a full-width digit, which should score as if the number stopped before it. Checking the stored tag in the first case confirms that the full-width characters are kept there as written.

@@ -2,12 +2,19 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace varnel {
 namespace {
 
 enum class Decimal { kRead, kTooLarge, kTooSmall, kInvalid };
+
+// The number written after a code, in ASCII whatever the width of its characters in the name.
+struct Number {
+  std::string digits;    // the digits and points; empty when there are none
+  bool percent = false;  // whether a percent sign comes right after them
+};
 
 // Reads all of `text` as a decimal number with "." as the decimal point, whatever the locale. kInvalid when
 // `text` is not one number ("", ".", "1.2.3"); kTooLarge or kTooSmall when it is one that a float cannot hold.
@@ -42,6 +49,34 @@
   return length;
 }
 
+// The ASCII form of the character that starts at `at`: an ASCII character is its own form, and a full-width
+// one from U+FF01 to U+FF3F (the digits, the full stop and the percent sign are among them) has the ASCII
+// character it is a wide version of. '\0' for any other character.
+char AsciiForm(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return text[at];
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of the ASCII characters 0x21 to 0x5F.
+  if (CharacterLength(text, at) != 3 || text.substr(at, 2) != "\xEF\xBC") return '\0';
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return third > 0x80 ? static_cast<char>(third - 0x60) : '\0';
+}
+
+// The number that starts at `at` in `tag`: the digits and points up to the first other character, or up to
+// the end of the tag. ASCII and full-width characters may be mixed.
+Number NumberAt(std::string_view tag, std::size_t at) {
+  Number number;
+  while (at < tag.size()) {
+    const char c = AsciiForm(tag, at);
+    if (c == '%') {
+      number.percent = true;
+      break;
+    }
+    if ((c < '0' || c > '9') && c != '.') break;
+    number.digits.push_back(c);
+    at += CharacterLength(tag, at);
+  }
+  return number;
+}
+
 }  // namespace
 
 float VersionRank(std::string_view name, std::string_view code, std::string* last_translation_tag) {
@@ -60,27 +95,17 @@
 
   // The number starts three characters (not bytes) after the code's first occurrence in the tag (codes are
   // three letters long). When a "]" lies between the "[" and the code, the tag does not hold the code: no
-  // number.
+  // number. The digits, points and percent sign may be ASCII or full-width ones, as East Asian input methods
+  // write them.
   const std::size_t code_in_tag = tag.find(code);
   if (code_in_tag == std::string_view::npos) return kRankNoNumber;
   std::size_t first = code_in_tag;
   for (int characters = 0; characters < 3 && first < tag.size(); ++characters) first += CharacterLength(tag, first);
-  std::size_t last = first;
-  bool percent = false;
-  while (last < tag.size()) {
-    const char c = tag[last];
-    if (c == '%') {
-      percent = true;
-      break;
-    }
-    if ((c < '0' || c > '9') && c != '.') break;
-    ++last;
-  }
-  const std::string_view number = first < tag.size() ? tag.substr(first, last - first) : std::string_view();
+  const Number number = NumberAt(tag, first);
 
   float value = 0.0f;
-  const Decimal read = ReadDecimal(number, &value);
-  if (percent) {
+  const Decimal read = ReadDecimal(number.digits, &value);
+  if (number.percent) {
     // A percentage has no upper limit, so one too large for a float ranks above every other; a point in it
     // is a decimal point.
     switch (read) {
@@ -95,7 +120,7 @@
     }
     return kRankUnreadable;
   }
-  if (number.empty()) return kRankNoNumber;
+  if (number.digits.empty()) return kRankNoNumber;
   switch (read) {
     case Decimal::kRead:
       return value <= 1000.0f ? value : kRankNoNumber;
